The settings tests reach the command tail through an argument array, whose texts cannot contain a NUL. The documented cut at a NUL is therefore unchecked. Please cover it for tails made directly from a list of words, so that a regression there is noticed.

The opening comment says that the helpers build the argument array as a program start would, with delay texts as the exception that goes straight to its parser. That route suits most cases, but each argument in such an array is a C string, which ends at its first NUL. The header promises that the tail of the words is "cut at CR or NUL", and `CommandTail` has an overload that takes a `std::vector<std::string>`. A `std::string` can hold a NUL in the middle, so this overload is where the promise can be observed.

I call that overload directly instead of extending the array-based cases. If the words `/c1\0/n2` and `/d3` went through an argument array, the first would shrink to `/c1` before the program saw it, and the tail would be `/C1 /D3`. Such a row would pass without any cut taking place. Given as a word list, the same input has to yield `/C1`, because the cut comes after the joining and takes the second word with it. The strings need an explicit length, since construction from a plain literal would stop at the NUL as well.

Two positions of the NUL deserve their own rows. With `/c1` followed by a word that begins with a NUL, the blank from the joining stands before the cut, so the expected tail is `/C1 ` with that blank kept. It is the row with `/d3` that shows that the words are joined before the cut. A NUL at the very start has to leave an empty tail. One ordinary row, `/c2` and `/d-5` giving `/C2 /D-5`, shows that this overload joins and upper-cases when there is nothing to cut.

The cases form a table that reports a mismatch through `Describe`, like the other tests. The opening comment also has to change, because delay texts are no longer the only inputs that bypass the argument array. The program itself needs no change: the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * options and words, the words become an upper-cased tail, and the switches are read from that
  * tail. The tests are tables of cases, and a mismatch is reported with its input while the loop
  * goes on to the next row. Helpers build the argument array as a program start would, so the
- * settings cases pass through the option handling before their switches are read. Delay texts are
- * the exception and go straight to their parser. Cases share no state; each settings case has its
+ * settings cases pass through the option handling before their switches are read. There are two
+ * exceptions: delay texts go straight to their parser, and words that hold a NUL, which no argument
+ * array can carry, go straight to the joining. Cases share no state; each settings case has its
  * own console.
  */
 #include "app/settings.h"
@@ -72,6 +73,22 @@
   }
   // "--" inside a switch is the switch's value.
   EXPECT_EQ(GetSwitch(Tail({"/N--5", "/D-2"}), "/N"), "--5");
+}
+
+// The lengths are given because a plain literal would end at its NUL, as an argument does.
+TEST(CommandTailTest, CutsReadyWordsAtNul) {
+  static const struct {
+    std::vector<std::string> words;
+    std::string tail;
+  } cases[] = {
+      {{"/c2", "/d-5"}, "/C2 /D-5"},
+      {{std::string("/c1\0/n2", 7), "/d3"}, "/C1"},   // the next word goes too
+      {{"/c1", std::string("\0/n2", 4)}, "/C1 "},     // the joining blank stays
+      {{std::string("\0/c1", 4)}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandTail(c.words), c.tail) << Describe(c.words);
+  }
 }
 
 // Goes through the tail instead of testing the request itself: "-h" counts as help here only
